Transform and SineRotation pass infinite or NaN settings straight into the matrices they build. One such value, for example an infinite translate_x, yields NaN and can spoil axes that are set correctly, so everything below the node gets an unusable transform. SineRotation even does this when x_rate is infinite and x_amount is zero, although zero amounts should leave the parent transform alone.

A Transform setting that is infinite or NaN should act as its default, and a swing angle that is not finite should act as no rotation. Other axes must keep their values, and finite settings must give the same results as today.

Transform::render reads nine floats with get_float and hands them unchecked to local_transform, whose result is multiplied by context.transform() and pushed for the children. SineRotation takes its three angles from swing, which multiplies the rounded sine by the amount and returns whatever comes out. Neither path asks whether a value is finite. The property registry accepts any float, and its decorators are only hints for editors, so an infinity or a NaN that reaches a property also reaches the matrix.

The damage is larger than one bad axis. A matrix element is the sum of four products, and all four are always computed. When translate_x is infinite, the infinity sits next to elements of the scale and rotation product that are zero, and infinity times zero is NaN. Elements that should hold only rotation and scale therefore become NaN as well. An infinite angle is worse in a different way, because its sine and cosine are both NaN before any product is formed. Multiplying by the parent then carries those NaN elements into the world matrix that every child receives.

SineRotation has a case that contradicts its own comment. The comment in render says that the world matrix equals the parent transform when all amounts are zero. Take a context time of 2.0, an x_rate of infinity and an x_amount of 0.0. The phase is infinite, std::sin returns NaN, and NaN times 0.0 is still NaN, so the angle is NaN although the user asked for no swing at all. At time 0.0 the same rate gives NaN even earlier, because zero times infinity is already NaN.

The natural replacement is the value that leaves an axis alone: 0.0 for a translation or an angle, and 1.0 for a scale. These are exactly the defaults in Transform's property table, so the rule is easy to state: a setting that is not finite counts as if it had never been set. I want the table and the replacement to share the same two constants, NEUTRAL_OFFSET and NEUTRAL_SCALE. If the numbers were written twice, a later change to one of them could silently break the rule. Scale is the one that matters most here, since falling back to zero would flatten the children instead of leaving them at their size.

The check itself is one small function, finite_or, built on std::isfinite, which rejects both infinities and NaN. For Transform I wrap it in read_axes, which reads three keys and checks each component separately. A node with an infinite translate_x and a translate_y of 2.0 then places its children at zero in x and 2.0 in y, where today the infinity breaks the matrix. The keys are still read in the order x, y, z and through the same get_float, so a missing key or a property of the wrong kind stays fatal as it is now.

For SineRotation a single check on the result of swing is enough, and it is better than checking the inputs one by one. The rate, the amount and the time can each be non-finite, and a large finite time multiplied by a large finite rate can overflow the double phase. All of these end in an angle that is infinite or NaN, so one test after the multiplication catches them together. With time 2.0, x_rate infinite and x_amount 0.3, swing returns NaN today and returns 0.0 afterwards, while the y and z angles are computed as before.

I considered putting the check into rotation_xyz or local_transform, since every product goes through them. The replicator nodes also call local_transform, however, and they would silently get different results for the same arguments. Those functions are also plain arithmetic on the values they are given, and I prefer to keep them that way. The decision about what a bad setting means belongs where the setting is read.

Two other responses suggest themselves. Ending the run with a fatal error matches how missing keys are treated, but a missing key is a mistake in the program, while a bad number is only data, and one axis of one node should not stop the whole show. Skipping the children, as a hidden node does, would make content disappear with no visible cause. It would also discard the settings on the other axes, which are perfectly usable.

Finite settings must not change by even one bit, because matrices from different nodes are meant to agree exactly. finite_or returns a finite input untouched, including negative zero, and the sine is still taken in double and rounded to float once before the multiplication. The documented example of time 2.0, rate 0.5 and amount 0.3 therefore still gives about 0.2524. The stored properties are not written either, so an editor or the project reader still finds the value that was set.

Some comments need to follow the behaviour. The one above the property table says that render reads the keys back with get_float, and that will now happen through read_axes. The remark about zero amounts in SineRotation::render becomes true for any rate, and I want it to say so. The header's formula for the angle, the rounded sine times the amount, still describes every result that is finite, so it can stand as it is.

A test should pin down the matrix that a child sees. For Transform, setting each of the nine properties in turn to infinity, negative infinity and NaN should give exactly the matrix of a node where that property keeps its default and the other eight hold ordinary values. For SineRotation, an infinite rate with a zero amount should give the parent transform, and an infinite rate or amount on one axis should leave the swing of the other two intact. A comparison with ordinary finite values, using exact equality, guards the results that must stay the same.

@@ -2,32 +2,39 @@
  * Builds the two transform nodes' local matrices from their float properties and, for each render,
  * composes that with the context's current transform for the children to use. Transform reads nine
  * fixed values; SineRotation derives three angles from context time. Both return early when
- * hidden, so a hidden node's whole subtree is skipped.
+ * hidden, so a hidden node's whole subtree is skipped. A setting or swing angle that is infinite
+ * or NaN counts as the value that leaves its axis alone, so it does not spoil the other axes.
  */
 #include "nodes/transform_nodes.hpp"
 
 #include "context.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace engine::nodes {
 
 namespace {
 
+// The values that leave an axis alone: NEUTRAL_OFFSET for translations and angles, NEUTRAL_SCALE
+// for scales. They are Transform's defaults and also replace a value that is infinite or NaN.
+constexpr float NEUTRAL_OFFSET = 0.0f;
+constexpr float NEUTRAL_SCALE = 1.0f;
+
 // Defaults give an identity local matrix: zero translation and rotation, unit scale. The first
-// argument of each property is the key that render reads back with get_float.
+// argument of each property is the key that render reads back through read_axes.
 std::vector<Property> transform_properties() {
     return {
-        float_property("translate_x", 0.0f, "Translate X"),
-        float_property("translate_y", 0.0f, "Translate Y"),
-        float_property("translate_z", 0.0f, "Translate Z"),
-        float_property("rotate_x", 0.0f, "Rotate X"),
-        float_property("rotate_y", 0.0f, "Rotate Y"),
-        float_property("rotate_z", 0.0f, "Rotate Z"),
-        float_property("scale_x", 1.0f, "Scale X"),
-        float_property("scale_y", 1.0f, "Scale Y"),
-        float_property("scale_z", 1.0f, "Scale Z"),
+        float_property("translate_x", NEUTRAL_OFFSET, "Translate X"),
+        float_property("translate_y", NEUTRAL_OFFSET, "Translate Y"),
+        float_property("translate_z", NEUTRAL_OFFSET, "Translate Z"),
+        float_property("rotate_x", NEUTRAL_OFFSET, "Rotate X"),
+        float_property("rotate_y", NEUTRAL_OFFSET, "Rotate Y"),
+        float_property("rotate_z", NEUTRAL_OFFSET, "Rotate Z"),
+        float_property("scale_x", NEUTRAL_SCALE, "Scale X"),
+        float_property("scale_y", NEUTRAL_SCALE, "Scale Y"),
+        float_property("scale_z", NEUTRAL_SCALE, "Scale Z"),
     };
 }
 
@@ -41,10 +48,26 @@
     };
 }
 
+// A matrix product computes every term, so an infinity that meets a zero element becomes NaN and
+// spreads to axes that are set correctly. Finite values pass through unchanged.
+float finite_or(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// Each component is checked by itself, so a bad one leaves the other two as they are set.
+Axes read_axes(const PropertyRegistry& p, std::string_view x_key, std::string_view y_key,
+               std::string_view z_key, float neutral) {
+    return {finite_or(p.get_float(x_key), neutral), finite_or(p.get_float(y_key), neutral),
+            finite_or(p.get_float(z_key), neutral)};
+}
+
 // The sine is taken in double and rounded to float once before scaling. For example, time 2.0,
 // rate 0.5 and amount 0.3 give sin(1.0) ≈ 0.8415, which times 0.3 is about 0.2524.
+// The sine of an infinite phase is NaN, and NaN times an amount of zero is still NaN, so the
+// finished angle is checked: that covers the time, the rate, the amount and their products.
 float swing(double time, float rate, float amount) {
-    return static_cast<float>(std::sin(time * static_cast<double>(rate))) * amount;
+    const float sine = static_cast<float>(std::sin(time * static_cast<double>(rate)));
+    return finite_or(sine * amount, NEUTRAL_OFFSET);
 }
 
 } // namespace
@@ -68,10 +91,10 @@
         return;
     }
     const PropertyRegistry& p = properties();
-    const Axes translation{p.get_float("translate_x"), p.get_float("translate_y"),
-                           p.get_float("translate_z")};
-    const Axes rotation{p.get_float("rotate_x"), p.get_float("rotate_y"), p.get_float("rotate_z")};
-    const Axes scale{p.get_float("scale_x"), p.get_float("scale_y"), p.get_float("scale_z")};
+    const Axes translation =
+        read_axes(p, "translate_x", "translate_y", "translate_z", NEUTRAL_OFFSET);
+    const Axes rotation = read_axes(p, "rotate_x", "rotate_y", "rotate_z", NEUTRAL_OFFSET);
+    const Axes scale = read_axes(p, "scale_x", "scale_y", "scale_z", NEUTRAL_SCALE);
     // Local comes first and the parent's accumulated transform second, so children get scale,
     // rotation and translation before the ancestors' matrices.
     const Matrix world = local_transform(scale, rotation, translation) * context.transform();
@@ -93,7 +116,7 @@
                       swing(time, p.get_float("y_rate"), p.get_float("y_amount")),
                       swing(time, p.get_float("z_rate"), p.get_float("z_amount"))};
     // Rotation only, with no scale or translation; with all amounts zero this equals the parent
-    // transform.
+    // transform, whatever the rates are.
     const Matrix world = rotation_xyz(angles) * context.transform();
     const TransformBinding pushed = context.push_transform(world);
     render_children(children(), nodes, context);
